A signal that arrives while a name-service query is waiting on its source can make the C library give up with EINTR. Today that looks like an answer. An existing user or group found by ID or name comes back as absent, the lists of all users and all groups end early, a known netgroup reads as unknown, and a named network has no number. Please have these queries asked again when they are interrupted, a bounded number of times, with lists free of repeated entries from the interrupted walk. If interruptions persist past that bound, today's outcome is acceptable.

The C library's account calls have three outcomes: an entry, no entry, and an error. The present code mostly sees two. EINTR is the error that matters here, because it says nothing about the account or the network. It only says that a signal arrived while the library was waiting, which is probably rare with local files and more likely when a directory server answers over a socket. Asking the same question again is the right response to it.

The reentrant lookups are the simplest case. The status from `lookup` is compared with ERANGE, and only that value leads to a larger buffer and another round. EINTR fails that comparison, so the lookup ends without an entry. For `userWithID(1000)`, where the account exists but the first call returns EINTR, the caller probably concludes that user 1000 does not exist.

The two enumerations fail more quietly. `allUsers` and `allGroups` loop until `getpwent` or `getgrent` returns a null pointer, and that pointer means either the end of the database or an error. Only errno separates the two, and neither loop looks at it. If the database holds root, daemon and alice, and the third `getpwent` call is interrupted, `allUsers` returns root and daemon as though that were the complete list.

`isKnownNetgroup` and `networkNumberWithName` have the same weakness. The first treats any result of `getnetgrent` other than 1 as an unknown name. The second leaves `number` empty whenever `getnetbyname` gives no entry. Both functions then close the database and return, so the reason for the failure is lost.

I want one small rule for all of these, so I put the retry in `retriedWhenInterrupted`. It takes a query that returns its error number, runs it once, and repeats it while the result is EINTR, up to five runs in total. It returns the last error, so the reentrant lookup can keep testing `status` as it does now. With the example above, the first call yields EINTR, the second yields 0 with an entry, and user 1000 is found. An ERANGE result leaves the helper at once and still reaches the code that grows the buffer.

The bound is deliberate. An unbounded loop is the usual idiom around a read, but some of these queries run while the cursor mutex is held, and a process with a fast periodic timer could interrupt a slow directory query every time. Waiting forever under that lock would be worse than the wrong answer we have today. After five interrupted runs the caller gets the outcome it gets now: no entry, or whatever the last walk collected.

For the enumerations, the obvious shortcut is to call `getpwent` again and carry on. I do not trust that, because nothing tells us where the cursor stands after a failed call. The library may have moved on to its next configured source, in which case the remaining entries of the interrupted one would be skipped. Starting over from `setpwent` avoids that question, provided the entries collected so far are dropped first. In the example, the second walk clears root and daemon, then reads all three accounts, so the list has three entries and not five.

The user and group walks differ only in the functions they call and the conversion they apply, so I write the walk once as `walkedEntries` and pass those in. Writing the errno handling twice would invite the copies to drift apart. The mutex stays in `allUsers` and `allGroups`, taken before the walk begins, so it covers every restart and no other walk in this class can come between two attempts. The interface promises entries in the database's own order, and that still holds, because a restarted walk reads from the beginning and appends in sequence.

errno needs some care, since a successful call need not clear it. The walk sets it to 0 before rewinding and again after each converted entry, because allocating strings during the conversion may change it. It then reads errno before closing the cursor, which could overwrite the value. Leaving errno alone between the rewind and the first read also means that an EINTR set by `setpwent` itself still counts if that first read finds nothing. A stray EINTR at a genuine end of the list costs at most a few repeated walks and does not make the answer wrong.

The netgroup and network queries follow the same pattern, with the opening call inside the repeated part. For a netgroup that matters, because a directory source may do its loading in `setnetgrent`, and repeating only `getnetgrent` would ask an empty cursor. In both functions errno counts only when nothing was found. A network entry of a type other than AF_INET is a real answer, so it gives error 0, no number and no retry.

I retry EINTR alone. Other errors, such as EIO or a shortage of file descriptors, may well persist, and repeating them at once would mostly add delay. I also considered reporting the failure to the caller, but `allUsers` and `allGroups` return plain lists and `isKnownNetgroup` returns a bool, so that would change the interface and everything that implements it. Signatures and the results of uninterrupted queries stay as they are.

A test needs control over the library calls, probably through replacement functions at link time. It should pin down one EINTR followed by success for a lookup by ID and by name, a walk interrupted after two entries that ends with three entries and no duplicates, and a netgroup and a network that are found on the second try. It should also check that a missing name with errno 0 is queried once, and that constant EINTR stops after five runs. That last case protects the lock as much as the result.

@@ -59,6 +59,41 @@
     return result;
 }
 
+// Runs one query, which returns its error number, and asks again when a signal interrupted it: an
+// interruption says nothing about the entry. The tries are bounded, since some queries hold the
+// cursor mutex meanwhile. Returns the last error.
+template<typename Query>
+int retriedWhenInterrupted(Query query)
+{
+    constexpr int maximumTries = 5;
+    int error = query();
+    for (int tries = 1; error == EINTR && tries < maximumTries; ++tries)
+        error = query();
+    return error;
+}
+
+// Walks one database from its first entry to its last. A null entry means the end or an error,
+// which only errno tells apart. Where the cursor stands after an interruption is unknown, so the
+// walk then starts over and drops what it had collected.
+template<typename Rewind, typename Next, typename Close, typename Convert>
+auto walkedEntries(Rewind rewindCursor, Next nextEntry, Close closeCursor, Convert convert)
+{
+    QList<decltype(convert(*nextEntry()))> entries;
+    retriedWhenInterrupted([&] {
+        entries.clear();
+        errno = 0;
+        rewindCursor();
+        while (const auto *entry = nextEntry()) {
+            entries.append(convert(*entry));
+            errno = 0;
+        }
+        const int error = errno;
+        closeCursor();
+        return error;
+    });
+    return entries;
+}
+
 // Runs one reentrant lookup, growing the string buffer while the entry does not fit: large
 // directory groups can need far more than the usual kilobyte. The entry's strings live in the
 // buffer, so they are converted before it goes.
@@ -70,7 +105,8 @@
     for (;;) {
         Entry entry{};
         Entry *result = nullptr;
-        const int status = lookup(&entry, buffer.data(), buffer.size(), &result);
+        const int status = retriedWhenInterrupted(
+            [&] { return lookup(&entry, buffer.data(), buffer.size(), &result); });
         if (status == ERANGE && buffer.size() < maximumBufferSize) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -128,23 +164,13 @@
 QList<NameServiceDatabase::UserEntry> SystemNameServiceDatabase::allUsers() const
 {
     QMutexLocker locker(&cursorMutex());
-    QList<UserEntry> users;
-    setpwent();
-    while (const passwd *entry = getpwent())
-        users.append(userEntry(*entry));
-    endpwent();
-    return users;
+    return walkedEntries(setpwent, getpwent, endpwent, userEntry);
 }
 
 QList<NameServiceDatabase::GroupEntry> SystemNameServiceDatabase::allGroups() const
 {
     QMutexLocker locker(&cursorMutex());
-    QList<GroupEntry> groups;
-    setgrent();
-    while (const group *entry = getgrent())
-        groups.append(groupEntry(*entry));
-    endgrent();
-    return groups;
+    return walkedEntries(setgrent, getgrent, endgrent, groupEntry);
 }
 
 std::optional<QList<uint32_t>> SystemNameServiceDatabase::groupIDsOfUser(const QString &name, uint32_t primaryGID) const
@@ -180,9 +206,15 @@
     char *host = nullptr;
     char *user = nullptr;
     char *domain = nullptr;
-    setnetgrent(encoded->constData());
-    const bool found = getnetgrent(&host, &user, &domain) == 1;
-    endnetgrent();
+    bool found = false;
+    retriedWhenInterrupted([&] {
+        errno = 0;
+        setnetgrent(encoded->constData());
+        found = getnetgrent(&host, &user, &domain) == 1;
+        const int error = found ? 0 : errno;
+        endnetgrent();
+        return error;
+    });
     return found;
 }
 
@@ -192,11 +224,16 @@
     if (!encoded)
         return std::nullopt;
     QMutexLocker locker(&cursorMutex());
-    setnetent(1);
-    const netent *entry = getnetbyname(encoded->constData());
     std::optional<uint32_t> number;
-    if (entry && entry->n_addrtype == AF_INET)
-        number = entry->n_net;
-    endnetent();
+    retriedWhenInterrupted([&] {
+        errno = 0;
+        setnetent(1);
+        const netent *entry = getnetbyname(encoded->constData());
+        const int error = entry ? 0 : errno;
+        if (entry && entry->n_addrtype == AF_INET)
+            number = entry->n_net;
+        endnetent();
+        return error;
+    });
     return number;
 }
